The scripted input tests leave several promises of the timeline unchecked. Nothing covers a key held over several frames, a pointer that moves while it is down, the script's own clock, a frame entry and a timed entry falling due together, or timed entries while the game is paused. The tap test also never looks at where the tap lands. Headless runs depend on these behaviours, so a regression in them could go unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the engine as it is.

The timeline test schedules Vertical through ReleaseAxis, Space through ScriptedInput::Press and pointer 4 through ScriptedInput::Tap. Press and Tap are the conveniences that go down in one frame and up in the next. The header also offers the separate halves, KeyDown with KeyUp and PointerDown with PointerMove and PointerUp, and these are what a script needs to walk, charge or drag. They deserve tests of their own, because a working Press does not prove that a key stays held when its release is a separate entry several frames later.

For the held key I use Return, going down at frame 2 and up at frame 5, and I check all three key queries on each frame from 1 to 6. GetKeyDown should be true on frame 2 alone, GetKey on frames 2, 3 and 4, and GetKeyUp on frame 5 alone. Checking each frame matters here, since a key that was released early or reported as newly down twice would slip past a test that looked only at the ends. I could add a column to the timeline table instead, but its rows skip frames and a further boolean would make them harder to read.

The drag puts pointer 2 down at (10, 20) on frame 1, moves it to (15, 32) on frame 2 and lifts it there on frame 3. After two steps, the pointer must be held but no longer newly down, its delta must be (5, 12), and its pressPosition must still be (10, 20). After the third step, it must be up, not held, and at (15, 32). Those values come from the field comments in Pointer, which define delta as movement since the previous frame and pressPosition as where the pointer went down. The coordinates are small whole numbers that a float holds exactly, so plain equality is safe.

InputSystem keeps its pointers in a vector and FindPointer returns a raw pointer, probably straight into that vector. The drag test therefore calls FindPointer again after stepping instead of trusting the earlier result. It guards each result with ASSERT_NE before reading any field, as the tap test does.

The tap test sends a tap at (1, 2) and then checks only that pointer 0 exists and is down. A tap delivered at (0, 0) would pass that part of the test. Comparing the position with (1, 2) in the same frame closes this hole with one line. In the timeline test I also check that four entries are pending right after scheduling. That test already ends by expecting a count of zero, and a zero at the end says more once the count is known to have started at four.

ScriptedInput also exposes time() and frame(), both counted from the origin, and a script author would use them to place new entries. The restart test already creates the right conditions for checking them. After Step(12) the frame must be 12 and the time about 0.2 s. Straight after Restart() both must be back at zero, even though 42 frames, or 0.7 s, have passed since the start. At present that test shows the moved origin only indirectly, through an entry at 0.1 s that waits for the sixth step.

The times need a tolerance because the fixture's kFrame is a float, so twelve steps do not sum to exactly 0.2. I allow 1e-4, which is far below one frame of about 0.0167 s, so an origin that was off by a single frame would still fail. The frame numbers are integers and get exact comparisons.

The order rule in the header has three parts: frame entries first, then by time, then in the order added. The existing test covers the middle part, where entries at 0.19 and 0.185 leave 0.3. For the first part, I add a timed Horizontal entry of 0.4 at 0.045 s and then a frame entry of 0.6 at frame 3. Both are due in the third frame, and running them in the order added would leave 0.6, while the documented rule leaves 0.4. For the last part, two Vertical entries share the time 0.045, and the later one must leave 0.5 rather than -0.5. I choose 0.045 because it lies clearly between the end of frame 2, about 0.033 s, and frame 3 at 0.05 s, so rounding cannot shift it.

The header also promises that times are real time, because a player's hands do not slow down with the game. Every script in the present tests runs at the normal time scale, where game time and real time agree, so none of them can tell the two clocks apart. With the time scale at 0, an entry at 0.1 s must still be waiting after five steps and must run on the sixth. If the script followed game time, it would never run, so this case separates the two clocks completely. The fixture's TearDown sets the scale back to 1, so the setting does not leak into the next test.

All of these expectations come from the comments in the engine headers or from checks that the tests already make, so they should hold for the engine as it stands. I use only the fixture's Step and public members of the input system, the script, the pointers and Time. The fixture header already includes Time, so no new include is needed. No existing check is loosened or removed.

@@ -25,6 +25,7 @@
         .At(1.0, ScriptedInput::ReleaseAxis("Vertical"))
         .AtFrame(3, ScriptedInput::Press(KeyCode::Space))
         .AtFrame(5, ScriptedInput::Tap({40.f, 60.f}, 4));
+    EXPECT_EQ(input->script().pendingCount(), 4u);
     struct Expect {
         int frame;
         float vertical;
@@ -59,12 +60,44 @@
     EXPECT_EQ(input->script().pendingCount(), 0u);
 }
 
+TEST_F(InputScriptTest, KeyStaysHeldFromItsDownEntryToItsUpEntry) {
+    input->script()
+        .AtFrame(2, ScriptedInput::KeyDown(KeyCode::Return))
+        .AtFrame(5, ScriptedInput::KeyUp(KeyCode::Return));
+    for (int frame = 1; frame <= 6; ++frame) {
+        Step();
+        EXPECT_EQ(input->GetKeyDown(KeyCode::Return), frame == 2) << "frame " << frame;
+        EXPECT_EQ(input->GetKey(KeyCode::Return), frame >= 2 && frame < 5) << "frame " << frame;
+        EXPECT_EQ(input->GetKeyUp(KeyCode::Return), frame == 5) << "frame " << frame;
+    }
+}
+
+TEST_F(InputScriptTest, DragMovesThePointerBetweenItsDownAndItsUp) {
+    input->script()
+        .AtFrame(1, ScriptedInput::PointerDown(2, {10.f, 20.f}))
+        .AtFrame(2, ScriptedInput::PointerMove(2, {15.f, 32.f}))
+        .AtFrame(3, ScriptedInput::PointerUp(2, {15.f, 32.f}));
+    Step(2);
+    const Pointer* p = input->FindPointer(2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->held && !p->down);
+    EXPECT_EQ(p->delta, Vec2(5.f, 12.f));
+    EXPECT_EQ(p->pressPosition, Vec2(10.f, 20.f));
+    Step();
+    // Looked up again, because a step may rebuild the list of pointers.
+    p = input->FindPointer(2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->up && !p->held);
+    EXPECT_EQ(p->position, Vec2(15.f, 32.f));
+}
+
 TEST_F(InputScriptTest, TapIsDownOneFrameAndUpTheNext) {
     // With no id given, the tap uses pointer 0.
     input->script().AtFrame(1, ScriptedInput::Tap({1.f, 2.f}));
     Step();
     ASSERT_NE(input->FindPointer(0), nullptr);
     EXPECT_TRUE(input->FindPointer(0)->down);
+    EXPECT_EQ(input->FindPointer(0)->position, Vec2(1.f, 2.f));
     Step();
     ASSERT_NE(input->FindPointer(0), nullptr);
     EXPECT_TRUE(input->FindPointer(0)->up);
@@ -81,11 +114,15 @@
     Step(12);
     // The entries were added later time first, so running them in the order added would leave 0.9.
     EXPECT_FLOAT_EQ(input->GetAxis("Horizontal"), 0.3f);
+    EXPECT_EQ(input->script().frame(), 12);
+    EXPECT_NEAR(input->script().time(), 0.2, 1e-4);
 
     Step(30);
     // By now 42 frames, 0.7 s, have passed. Counted from the start, an entry at 0.1 s would
     // already be overdue and fire on the next step.
     input->script().Restart();
+    EXPECT_EQ(input->script().frame(), 0);
+    EXPECT_NEAR(input->script().time(), 0.0, 1e-4);
     input->script().At(0.1, ScriptedInput::Axis("Horizontal", -1.f));
     // Five steps make 0.083 s, and the sixth reaches 0.1 s.
     Step(5);
@@ -94,4 +131,26 @@
     EXPECT_FLOAT_EQ(input->GetAxis("Horizontal"), -1.f);
 }
 
+TEST_F(InputScriptTest, FrameEntriesRunBeforeTimedOnesAndTiesKeepTheOrderAdded) {
+    // All four fall in frame 3 (0.05 s); on each axis the last entry to run leaves its value.
+    input->script()
+        .At(0.045, ScriptedInput::Axis("Horizontal", 0.4f))
+        .AtFrame(3, ScriptedInput::Axis("Horizontal", 0.6f))
+        .At(0.045, ScriptedInput::Axis("Vertical", -0.5f))
+        .At(0.045, ScriptedInput::Axis("Vertical", 0.5f));
+    Step(3);
+    EXPECT_FLOAT_EQ(input->GetAxis("Horizontal"), 0.4f) << "the frame entry runs first, though added later";
+    EXPECT_FLOAT_EQ(input->GetAxis("Vertical"), 0.5f);
+}
+
+TEST_F(InputScriptTest, TimedEntriesRunInRealTimeWhileTheGameIsPaused) {
+    // Game time stands still at scale 0; the fixture's TearDown puts the scale back.
+    Time::SetTimeScale(0.f);
+    input->script().At(0.1, ScriptedInput::Axis("Vertical", 1.f));
+    Step(5);
+    EXPECT_EQ(input->GetAxis("Vertical"), 0.f);
+    Step();
+    EXPECT_EQ(input->GetAxis("Vertical"), 1.f);
+}
+
 }  // namespace
